The folder listing in the atomic file tests leaves out symbolic links whose target does not exist, so such an entry goes unnoticed. The listing should include them, and a test should pin down that a dangling link under a temporary name survives a write.

folderEntries() is meant to show everything in the test folder, so that a stray entry makes a comparison fail. It passes QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot to entryList. Hidden takes care of the leading dot, but despite its name AllEntries does not cover everything: on Unix, QDir treats a symbolic link with a missing target, a socket or a pipe as a system entry and drops it unless QDir::System is set. The listing is therefore incomplete without any sign of it.

The data rows show the gap as well. The "symlink" kind links to victim, which exists, so QDir lists that link as an ordinary entry. Take a link named .data.txt.tmp-0123456789abcdef that points to a missing file nowhere, next to data.txt and victim. Today folderEntries() gives only data.txt and victim. With System set it gives the link's name as well, whether or not the link leads anywhere.

I add the flag in folderEntries() rather than a separate check for links in one test, because the helper is where the omission happens and its other callers profit from the same complete listing. For ordinary files the result stays the same, since System only admits more kinds of entry. The comment above the helper explains why Hidden is there, so it should give the reason for System too.

A new row with its own kind then exercises the case. The link needs a target that does not exist, and I assert this right after creating the link, so that the row cannot quietly turn into a second copy of the "symlink" row. The row expects the link to survive, as the existing link row does. I expect the cleanup to spare it for the same reason, since a link is not a file that a killed writer left. Pointing the link into the test folder has a further benefit: if a write ever created a file through the link, nowhere would appear as an extra entry.

@@ -82,9 +82,11 @@
 private:
     QString target() const { return dir_->filePath(QStringLiteral("data.txt")); }
     // Hidden is needed because the temporary names start with a dot and would otherwise be missing
-    // from the list.
+    // from the list. System is needed because QDir otherwise leaves out links that lead nowhere, as
+    // well as sockets and pipes.
     QStringList folderEntries() const {
-        return QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QDir(dir_->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -169,6 +171,9 @@
                                                    << "hard link" << false;
     QTest::newRow("a planted link") << ".data.txt.tmp-0123456789abcdef"
                                     << "symlink" << false;
+    // Its target is missing, so only the link itself can show that it was left alone.
+    QTest::newRow("a planted dangling link") << ".data.txt.tmp-0123456789abcdef"
+                                             << "dangling symlink" << false;
 }
 
 // The next write of a file removes what writers of the same file that were killed left behind, and
@@ -185,6 +190,11 @@
     os::posix::UniqueFd live;
     if (kind == u"symlink") {
         QVERIFY(QFile::link(victim, planted));
+    } else if (kind == u"dangling symlink") {
+        // The missing target lies in the same folder, so a file created through the link would show
+        // up as an extra entry.
+        QVERIFY(QFile::link(dir_->filePath(QStringLiteral("nowhere")), planted));
+        QVERIFY(!QFileInfo(planted).exists());
     } else if (kind == u"hard link") {
         QCOMPARE(
             ::link(QFile::encodeName(victim).constData(), QFile::encodeName(planted).constData()),
